When one of the segment index tests fails, its output says too little. A damaged or absent fixture shows up only as a wrong box count, and a failure in the per-index loop does not say which index it concerns. A wrong first offset or reference count can make the test read out of range instead of failing. Failures that depend on the box layout should show the boxes found and where the walk stopped, loop failures should identify their index, and those two wrong values should give ordinary failures. The existing checks must all stay.

topLevel walks the boxes of a file and breaks out of its loop as soon as a size is below 8 or larger than the bytes that are left. It then returns what it has collected so far, and the caller cannot tell a clean end from an early one. That is reasonable for a helper that gathers boxes, but the tests turn its result into bare count checks such as the one that wants three 'sidx' boxes. When such a check fails, it prints two numbers and leaves the cause open.

Take a file of 5600 bytes whose first 'sidx' is intact and whose box at byte 5000 declares 900 bytes. Only 600 bytes remain there, so the walk breaks and one index is found. Today the failure says that 1 is not 3, which looks the same as a file that was produced with the wrong options. With a description of the walk attached, the same failure lists each box with its position and size and ends with "walk ended at 5000 of 5600", which points directly at the cut box.

I want that description to come from the same walk that the tests rely on. A second loop that decodes sizes by itself could disagree with topLevel about where things stop, and the message would then mislead. Letting topLevel accept a null type, meaning every box, is a small extension that leaves calls with a real type unchanged. The end of the walk follows from the last box returned, because each step moves forward by exactly the size of that box.

I considered asserting that the walk always reaches the end of the file. That would be a new claim about the fixtures, and nothing in these checks establishes it, so I would rather report the end position than require it. An empty byte vector gets its own wording, since a list without boxes would be puzzling. loadFixture probably returns an empty vector for a file it cannot find, but I have not confirmed that, so the text only says that the fixture may be missing.

The loop over the indexes in the DASH test has a different gap. Its checks are the same for all three indexes, so a failure gives a line number but not the index. A SCOPED_TRACE at the top of the body, with the byte position of the 'sidx', covers all the checks inside at once, including the ones in the middle of the loop that I have no reason to touch. The position is more useful than a running number, because it can be looked up in the file.

In the same loop, the start of the subsegment is computed from the parsed firstOffset and then used as file.begin() + subsegment. If parseSidx returned a wrong offset, that iterator could lie past the end, and the test would have undefined behaviour exactly when it should report a parser error. Take an index at byte 1000 with 52 bytes in a file of 6000, and a firstOffset misread as 5000. The sum is 6052, beyond the end, and the present code builds a vector from that iterator.

The guard therefore has to come before the sum. I compare firstOffset with file.size() - f.at - f.size, which is 4948 in this example, so 5000 fails with both values printed while 0 passes. Comparing the finished sum with the file size would be weaker, because a very large 64-bit offset could wrap round to a small position. The subtraction itself is safe, since topLevel only returns boxes that fit in the file. The comparison is strict because a subsegment must contain at least a 'moof', and the existing check that moofs is not empty already demands that.

Once the start is known to be valid, the remaining bytes can be copied once and used for both the 'moof' and the 'mdat' search. The box positions in that copy count from the subsegment, not from the start of the file, so a reader could confuse them with the file positions in the outer trace. A second trace that states the starting byte resolves this.

The test with one index per track needs only messages. The two parse assertions should say which index failed and where it lies, and the 'moof' and 'mfra' checks depend on the layout, so they get the description of the file. The comparison of the summed sizes also benefits from the number of references, because a missing reference and a misread size would otherwise look alike.

In the hostile cases, the loop checks the number of references with EXPECT_EQ, which records a failure and carries on. The first case is then parsed again and its second reference is read by index, so a parser that returned true with one reference would lead to an access beyond the vector. Asserting a count of 2 right after that parse stops the test first. This adds no new expectation, because the loop already checks the same count for that case.

@@ -34,10 +34,27 @@
         // place forever. The limit is written as a subtraction because at + size could overflow
         // with a 64-bit size. Boxes found before a bad one are still returned.
         if (size < 8 || size > file.size() - at) break;
-        if (memcmp(file.data() + at + 4, type, 4) == 0) found.push_back({at, static_cast<size_t>(size)});
+        // A null type takes every box.
+        if (!type || memcmp(file.data() + at + 4, type, 4) == 0) {
+            found.push_back({at, static_cast<size_t>(size)});
+        }
         at += size;
     }
     return found;
+}
+
+// What topLevel sees in a file, for failure messages: every box it passes, then the byte where the
+// walk ended. An end short of the file's size means that the box there is damaged or cut.
+std::string describeBoxes(const Bytes& file) {
+    if (file.empty()) return "there are no bytes; the fixture may be missing";
+    std::string text = "top-level boxes:";
+    size_t end = 0;
+    for (const Found& f : topLevel(file, nullptr)) {
+        const std::string type(reinterpret_cast<const char*>(file.data() + f.at + 4), 4);
+        text += " '" + type + "' at " + std::to_string(f.at) + " (" + std::to_string(f.size) + " bytes),";
+        end = f.at + f.size;
+    }
+    return text + " walk ended at " + std::to_string(end) + " of " + std::to_string(file.size());
 }
 
 // The count is passed apart from the references so that it can contradict them. Each reference is
@@ -61,9 +78,10 @@
     // after it, whose size it gives.
     const Bytes file = loadFixture("dash_single.mp4");
     const auto indexes = topLevel(file, "sidx");
-    ASSERT_EQ(indexes.size(), 3u);
+    ASSERT_EQ(indexes.size(), 3u) << describeBoxes(file);
     uint64_t expectedStart = 0;
     for (const Found& f : indexes) {
+        SCOPED_TRACE("'sidx' at byte " + std::to_string(f.at));
         SidxBox sidx;
         ASSERT_TRUE(parseSidx(file.data() + f.at, f.size, &sidx));
         EXPECT_EQ(sidx.version, 1);
@@ -76,15 +94,20 @@
         EXPECT_TRUE(ref.startsWithSAP);
         EXPECT_EQ(ref.sapType, 0);
         // The referenced subsegment is the 'moof' + 'mdat' after the index.
+        // It has to start inside the file, or the copy below would begin past the end. The limit
+        // is a subtraction because the sum could overflow with a wrong 64-bit offset.
+        ASSERT_LT(sidx.firstOffset, file.size() - f.at - f.size);
         const size_t subsegment = f.at + f.size + sidx.firstOffset;
-        const auto moofs = topLevel(Bytes(file.begin() + subsegment, file.end()), "moof");
-        ASSERT_FALSE(moofs.empty());
-        EXPECT_EQ(moofs[0].at, 0u);
-        const auto mdats = topLevel(Bytes(file.begin() + subsegment, file.end()), "mdat");
-        ASSERT_FALSE(mdats.empty());
+        const Bytes rest(file.begin() + subsegment, file.end());
+        SCOPED_TRACE("box positions count from byte " + std::to_string(subsegment));
+        const auto moofs = topLevel(rest, "moof");
+        ASSERT_FALSE(moofs.empty()) << describeBoxes(rest);
+        EXPECT_EQ(moofs[0].at, 0u) << describeBoxes(rest);
+        const auto mdats = topLevel(rest, "mdat");
+        ASSERT_FALSE(mdats.empty()) << describeBoxes(rest);
         // Positions here count from the 'moof', so the end of the first 'mdat' is the length of
         // both boxes.
-        EXPECT_EQ(ref.referencedSize, mdats[0].at + mdats[0].size);
+        EXPECT_EQ(ref.referencedSize, mdats[0].at + mdats[0].size) << describeBoxes(rest);
         expectedStart += ref.subsegmentDuration;
     }
     EXPECT_EQ(expectedStart, 51u * 512);
@@ -95,10 +118,12 @@
     // fragments; the first skips the second with its first_offset.
     const Bytes file = loadFixture("global_sidx.mp4");
     const auto indexes = topLevel(file, "sidx");
-    ASSERT_EQ(indexes.size(), 2u);
+    ASSERT_EQ(indexes.size(), 2u) << describeBoxes(file);
     SidxBox video, audio;
-    ASSERT_TRUE(parseSidx(file.data() + indexes[0].at, indexes[0].size, &video));
-    ASSERT_TRUE(parseSidx(file.data() + indexes[1].at, indexes[1].size, &audio));
+    ASSERT_TRUE(parseSidx(file.data() + indexes[0].at, indexes[0].size, &video))
+            << "video 'sidx' at byte " << indexes[0].at;
+    ASSERT_TRUE(parseSidx(file.data() + indexes[1].at, indexes[1].size, &audio))
+            << "audio 'sidx' at byte " << indexes[1].at;
     EXPECT_EQ(video.referenceID, 1u);
     EXPECT_EQ(audio.referenceID, 2u);
     // The first offset counts from the end of its own index, so it equals the size of the one
@@ -108,13 +133,14 @@
     uint64_t referenced = 0;
     for (const auto& ref : video.references) referenced += ref.referencedSize;
     const auto moofs = topLevel(file, "moof");
-    ASSERT_FALSE(moofs.empty());
+    ASSERT_FALSE(moofs.empty()) << describeBoxes(file);
     const size_t first = indexes[1].at + indexes[1].size;
-    EXPECT_EQ(moofs[0].at, first);
+    EXPECT_EQ(moofs[0].at, first) << describeBoxes(file);
     const auto mfra = topLevel(file, "mfra");
-    ASSERT_EQ(mfra.size(), 1u);
+    ASSERT_EQ(mfra.size(), 1u) << describeBoxes(file);
     // The video references together must span everything from the first 'moof' to the 'mfra'.
-    EXPECT_EQ(referenced, mfra[0].at - first);
+    EXPECT_EQ(referenced, mfra[0].at - first)
+            << video.references.size() << " video references; " << describeBoxes(file);
 }
 
 TEST(SegmentIndex, HostileShapes) {
@@ -152,7 +178,9 @@
         EXPECT_EQ(sidx.references.size(), c.references) << c.name;
     }
     SidxBox sidx;
-    ASSERT_TRUE(parseSidx(cases[0].box.data(), cases[0].box.size(), &sidx));
+    ASSERT_TRUE(parseSidx(cases[0].box.data(), cases[0].box.size(), &sidx)) << cases[0].name;
+    // The loop carries on after a wrong count, but the checks below read the second reference.
+    ASSERT_EQ(sidx.references.size(), 2u) << cases[0].name;
     EXPECT_EQ(sidx.earliestPresentationTime, 1000u);
     EXPECT_EQ(sidx.firstOffset, 16u);
     // In 0x80000032 the top bit is the type and the rest the size. 0x1000000a has a clear SAP bit,
